The band-pass in the trace view distorts both ends of a record. The filter behaves as if the signal were zero before the first sample and after the last, so a trace that starts or ends at a non-zero level gets a false step there. That step shows up as a swing, or as a fade towards zero, which can be mistaken for signal near time zero.

Filtered traces should keep their own level up to both ends, with no ringing caused by the cut, for low and high corners and for short records. Traces drawn without a usable corner must look as they do now.

The trouble starts in `Biquad::run`, which sets `x1`, `x2`, `y1` and `y2` to 0 on every call. To the recursion this means that the input was zero until the first sample. If the first sample is not zero, the section sees a step that is not in the recording, and its response to that step is mixed into the beginning of the output. The backward pass does the same from the other side, because it also begins with zero state on the reversed signal.

Subtracting the mean beforehand does not prevent this. It makes the average of the whole trace zero, not the level at either end. A record whose first half is 0 and whose second half is 2 becomes -1 and +1, so it begins and ends a full unit away from the assumed zero. The later stages can make it worse: AGC divides by a local RMS, and normalisation divides by the peak, so a false swing can be amplified or can set the scale for the real signal.

Numbers make the low-pass case clear. Take a long run of samples that are all 1, with `highCut` at 100 Hz and an interval of 0.5 ms. The corner is then about 0.314 radians per sample and `b0` is about 0.020. The forward pass gives about 0.020 for its first sample instead of 1, and settles to 1 later. The backward pass begins from zero state on that settled 1, so the final value of the last sample is also about 0.020. On the screen, a steady level fades away at the end of the record.

For a high-pass at 20 Hz with the same interval, `b0` is about 0.957. The first forward output for the same constant input is therefore about 0.957, although a high-pass should remove a constant altogether. With the new starting state, the low-pass returns 1 and the high-pass returns 0 from the first sample on, apart from rounding.

The first half of the remedy is to start each section in the state that it would have reached if the first sample had always been the input. The input history is then that sample, and the output history is that sample times the section's gain at zero frequency. I store this gain as `dc`, which is 0 for a high-pass and 1 for a low-pass. It could be computed from the coefficients, but for a very low corner both the numerator and the denominator come close to zero and the quotient is worthless. The value is known exactly from the filter type, so `butterworth` can simply set it.

The starting state alone handles a level, but not a signal that is oscillating when the record is cut. For that I also extend the trace at both ends before filtering and drop the extension afterwards, so that what is left of the transient falls mostly in samples nobody sees. The extension mirrors the trace about its end samples without repeating them. The other candidate is a mirror that also flips the sign about the end value. It preserves a slope better, but its symmetry forces a zero-phase low-pass to return the raw end sample, noise included. Plain mirroring avoids that, at the price of flattening a steep slope slightly at the very end.

The extension has to be long enough for the response to die down, which depends on the corner. The poles of these sections are a complex pair with radius `sqrt(a2)`, so the number of samples for the envelope to fall to 1e-4 follows from `a2`. For 20 Hz at 0.5 ms, `a2` is about 0.915 and the result rounds up to 208 samples, close to two periods of the corner. Using `a2` instead of a fixed number of periods also covers corners just below half the sampling frequency, where the poles approach the unit circle again and a count of periods would be too short.

Two limits need care. Mirroring can supply at most one sample fewer than the trace has, so the length is capped there, and the comparison happens in `double` before the cast, because a tiny corner asks for an enormous or infinite length. If `a2` rounds to 1, its logarithm is 0, so I return infinity explicitly and let the cap decide. A single sample gets no extension and still works. An empty vector has to return early, because `run` now reads `x.front()` and the cap subtracts 1 from the size.

`ZeroPhaseBandPass` is the right place to extend, because one extension can serve both sections, sized for the slower one. The conditions that choose the corners stay as they are, and if neither applies the function returns with `x` untouched. Its signature stays the same, and so does that of `ForView`, which the plot form calls for each trace of a shot. With a corner in use, drawn values near the ends do change, and that is the purpose.

A test should pass constant vectors directly to `ZeroPhaseBandPass` and expect 1 from the low-pass and 0 from the high-pass at the first and last samples. It should also cover an empty vector, a single sample, and a record much shorter than one period of the corner, where the results must be finite and the length unchanged. A sine well inside the band should keep its phase and amplitude in the middle of the record. The existing band test probably checks something similar, and I still have to confirm that it does not rely on values at the ends.

@@ -1,24 +1,36 @@
 /*
  * Turns a recorded trace into the values the trace view draws. The samples are copied to doubles
- * and the mean is subtracted. An optional zero-phase band-pass runs next, then an optional AGC
- * that divides each sample by the RMS of a centred window. Finally one scale, the gain or the gain
+ * and the mean is subtracted. An optional zero-phase band-pass runs next, on a copy extended with
+ * mirrored samples so that the cut ends of the record do not ring. An optional AGC then divides
+ * each sample by the RMS of a centred window. Finally one scale, the gain or the gain
  * over the peak, is applied on the way back to float.
  */
 #include "refraction/ViewFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q24::refraction {
 
 namespace {
 
-// One second-order section in direct form I; run() filters in place and starts every call from
-// zero state.
+// One second-order section in direct form I; run() filters in place. Every call starts in the
+// state reached if the first sample had always been the input, so a level at the start makes no
+// step. x must not be empty.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double dc = 1;  // gain at zero frequency
+
+    // Samples until the response has died down to 1e-4, for a complex pair of poles: their radius
+    // is sqrt(a2). Infinite if a very low corner rounds a2 to 1.
+    double settling() const {
+        if (!(a2 < 1)) return std::numeric_limits<double>::infinity();
+        return 2 * std::log(1e-4) / std::log(a2);
+    }
+
     void run(std::vector<double>& x) const {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        double x1 = x.front(), x2 = x1, y1 = dc * x1, y2 = y1;
         for (double& v : x) {
             const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
@@ -35,12 +47,26 @@
     const double w = 2 * M_PI * corner * interval, c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
     const double a0 = 1 + alpha;
     Biquad f;
+    f.dc = high ? 0 : 1;
     f.b0 = (high ? (1 + c) : (1 - c)) / 2 / a0;
     f.b1 = (high ? -(1 + c) : (1 - c)) / a0;
     f.b2 = f.b0;
     f.a1 = -2 * c / a0;
     f.a2 = (1 - alpha) / a0;
     return f;
+}
+
+// x with `pad` samples added at each end, mirrored about the end samples, which are not repeated;
+// pad must be less than x.size(). The mirror does not flip the sign about the end value: that
+// would make a zero-phase low-pass return the end sample with all its noise.
+std::vector<double> mirrored(const std::vector<double>& x, std::size_t pad) {
+    const std::size_t n = x.size();
+    std::vector<double> out;
+    out.reserve(n + 2 * pad);
+    for (std::size_t k = pad; k > 0; --k) out.push_back(x[k]);
+    out.insert(out.end(), x.begin(), x.end());
+    for (std::size_t k = 1; k <= pad; ++k) out.push_back(x[n - 1 - k]);
+    return out;
 }
 
 // The second pass over the reversed signal cancels the phase shift of the first and squares its
@@ -56,8 +82,21 @@
 
 void ZeroPhaseBandPass(std::vector<double>& x, double interval, double lowCut, double highCut) {
     const double nyquist = 0.5 / interval;
-    if (lowCut > 0 && lowCut < nyquist) forwardBackward(butterworth(lowCut, interval, true), x);
-    if (highCut > 0 && highCut < nyquist) forwardBackward(butterworth(highCut, interval, false), x);
+    std::vector<Biquad> sections;
+    if (lowCut > 0 && lowCut < nyquist) sections.push_back(butterworth(lowCut, interval, true));
+    if (highCut > 0 && highCut < nyquist) sections.push_back(butterworth(highCut, interval, false));
+    if (x.empty() || sections.empty()) return;
+
+    // One extension serves both sections, long enough for the slower one. It is capped as a double,
+    // since a very low corner asks for more samples than an integer holds.
+    double settling = 0;
+    for (const Biquad& f : sections) settling = std::max(settling, f.settling());
+    const double available = static_cast<double>(x.size() - 1);
+    const std::size_t pad = static_cast<std::size_t>(std::min(std::ceil(settling), available));
+
+    std::vector<double> extended = mirrored(x, pad);
+    for (const Biquad& f : sections) forwardBackward(f, extended);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = extended[pad + i];
 }
 
 std::vector<float> ForView(const std::vector<float>& trace, double interval, const ViewSettings& s) {
